An open that has to wait for the save question is tested too thinly. The test that follows the waiting file through to its opening answers the prompt with N, so Save, a failed save, and Cancel followed by another open deserve the same attention, both with the prompt and with the question alert that stands in for it. These paths decide whether a painter's changes survive, so please cover them. A failed save should be held to one full set of expectations wherever these tests meet it, including that no second alert appears. No existing check may be lost.

The save question stands between a command and the document controller. When the command is an open with a file already chosen, the interface has to keep that file while the painter decides, then open it or forget it. Both mistakes are costly: opening too early loses the changes, and keeping the file too long opens something nobody asked for.

The test that follows such a file today presses N in the prompt and then reads one kOpenPaintingMessage call with the path /tmp/velmora-prompt/other.vlmr and the name "other". It also checks that pendingOpenPath is empty and that no file dialog came. That is a good description of the Don't Save answer, but Save has a step more: the painting has to be written first, and the open may follow only if the writing succeeds.

The way of asking matters as well. The prompt is a pane: OpenPainting returns while it is still up, and the answer arrives later through a key. The question alert answers while OpenPainting is still running, so the waiting file must already be remembered when the question is raised. A slip in that ordering could break one way and leave the other working, which is why I want the same expectations run through both.

I therefore make the way of asking a bool parameter of a new fixture built on SavePrompt. With true, the prompt asks; with false, SetUp calls WithoutThePrompt and the alert asks. The alternative is a second copy of each test for the alert, but copies drift apart, and the point here is that the painter's answer means the same thing either way.

One helper in that fixture runs the open and gives the answer. For the prompt it calls OpenPainting, requires the prompt to be visible, presses the key and expects the prompt to be gone. For the alert it queues the answer first, because the alert consumes it during the call. In both branches it checks, while the question is up, that the controller has received no save and no open; the alert branch does this through whileAsked, which is reset afterwards so that it does not outlive the helper's locals.

The keys for the three answers already exist in SessionEnd as the Answer method: Return, N and Escape, indexed by the eQuestionAnswer value. I move that method up to SavePrompt unchanged instead of writing the array again. SessionEnd derives from SavePrompt, so its calls to Answer still resolve, and it keeps OpenWithTheDialog for itself.

For Save, take the painting "sky" with changes and other.vlmr as the waiting file. The present N path gives zero saves and one open. With Return, or with kFirst from the alert, the new test expects exactly two file messages in the controller's record, kSavePaintingMessage followed by kOpenPaintingMessage. Comparing that sequence is stronger than two separate counts, because an open sent before the save would also give one of each. The save must carry sky.vlmr and the open other.vlmr.

For Don't Save, the new test expects no save and the same single open, now for the alert as well as the prompt. The existing N test stays, since it also checks what OpenPainting returns and goes on to show that quit and new drop a remembered file. Only its block of expectations about the opened file moves into a shared helper, with the same path, name and empty pendingOpenPath.

Cancel needs two steps. Right after it there must be no save, no open, a modified flag of 1 and an empty pendingOpenPath. An empty field alone does not prove that the next command starts clean, so the test then runs an open without a file and answers Don't Save. One file dialog must come, and because the headless platform cancels a dialog without a queued answer, the count of opens must remain 0. If the cancelled file were still remembered somewhere, it would show up here as an open of other.vlmr.

A failed save is the case where going on would lose work. With saveResult set to eFileIOError and Save as the answer, the new test expects one save attempt, no open, and modified still 1. I do not assert what pendingOpenPath holds at that point, because how the product treats the file after a failed write still has to be checked; what matters to the painter is that the painting is not replaced.

That case needs the expectations about a failed save which today are written out three times: one save, no quit, the changes still there, one recorded error with the code eFileIOError, and a detail that starts with the quoted file name. A fourth copy would be the wrong answer, so they become one helper on SavePrompt. The three existing tests call it, and so does the new one.

The copies are not quite equal. The prompt and alert versions also check that platform.GetAlerts() is empty, "told once", while the test that sends kPromptSaveMessage directly stops at the error's detail. If that direct route raised an additional platform alert, the present lines would pass with one error and one alert; under the shared helper the test fails. I call ClearAlerts before the message there, as the other two tests do, so that only alerts raised by the save count.

The helper uses ASSERT_EQ on the number of errors before it reads errors[0], and a fatal failure inside a function leaves only that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The same applies to the helper that reads opens[0] and to the one that requires a visible prompt.

The Y key remains the answer in the existing prompt test for a failed save, while the new cases use Return for Save, so both keys stay exercised. No product code changes. If one of the new cases failed, I would read it as a fault in how the waiting open is resumed, and the parameter's name, Prompt or Question, would say which way of asking to look at first.

@@ -30,6 +30,33 @@
         ASSERT_NE(Backdrop().savePrompt, nullptr);
         ASSERT_EQ(Backdrop().DeleteChild(Prompt().root, 0), eSuccess);
         ASSERT_EQ(Prompt().root, nullptr);
+    }
+    // The prompt's key for each answer.
+    void Answer(eQuestionAnswer answer)
+    {
+        const guint keys[] = { GDK_KEY_Return, GDK_KEY_n, GDK_KEY_Escape };
+        Host().InjectKey(keys[int(answer)], true);
+    }
+    // One save tried; its failure shown once, naming the file; the program
+    // stays with its changes.
+    void ExpectFailedSaveToldOnce()
+    {
+        EXPECT_EQ(controller.Count(kSavePaintingMessage), 1);
+        EXPECT_EQ(app->quits, 0);
+        EXPECT_EQ(controller.modified, 1u) << "the work is still there to save";
+        ASSERT_EQ(app->errors.size(), 1u);
+        EXPECT_EQ(app->errors[0].code, eFileIOError);
+        EXPECT_EQ(app->errors[0].detail.rfind("\u201Csky.vlmr\u201D\n", 0), 0u) << app->errors[0].detail;
+        EXPECT_TRUE(platform.GetAlerts().empty()) << "told once";
+    }
+    // The waiting file, other.vlmr, opened once and no longer remembered.
+    void ExpectOtherOpenedOnce()
+    {
+        auto opens = controller.CallsOf(kOpenPaintingMessage);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].path, "/tmp/velmora-prompt/other.vlmr");
+        EXPECT_EQ(opens[0].name, "other");
+        EXPECT_TRUE(Backdrop().pendingOpenPath.GetFullPath().IsEmpty());
     }
 
     CProjectInfo saved;
@@ -72,13 +99,9 @@
 TEST_F(SavePrompt, FailedSaveKeepsRunningAndIsShown)
 {
     controller.saveResult = eFileIOError;
+    platform.ClearAlerts();
     EXPECT_EQ(Send(kPromptSaveMessage, kPendingQuit), 0u);
-    EXPECT_EQ(controller.Count(kSavePaintingMessage), 1);
-    EXPECT_EQ(app->quits, 0);
-    EXPECT_EQ(controller.modified, 1u) << "the work is still there to save";
-    ASSERT_EQ(app->errors.size(), 1u);
-    EXPECT_EQ(app->errors[0].code, eFileIOError);
-    EXPECT_EQ(app->errors[0].detail.rfind("\u201Csky.vlmr\u201D\n", 0), 0u) << app->errors[0].detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveToldOnce());
 }
 
 // Save on a painting never saved runs the save dialog; cancelling it
@@ -152,11 +175,7 @@
     EXPECT_TRUE(controller.CallsOf(kOpenPaintingMessage).empty()) << "not before the answer";
     Host().InjectKey(GDK_KEY_n, true);
     EXPECT_TRUE(Questions().asked.empty());
-    auto opens = controller.CallsOf(kOpenPaintingMessage);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].path, "/tmp/velmora-prompt/other.vlmr");
-    EXPECT_EQ(opens[0].name, "other");
-    EXPECT_TRUE(Backdrop().pendingOpenPath.GetFullPath().IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherOpenedOnce());
     EXPECT_TRUE(platform.GetDialogs().empty()) << "no dialog for a file already chosen";
 
     Backdrop().pendingOpenPath = other;
@@ -222,13 +241,7 @@
     Host().InjectKey(GDK_KEY_y, true);
     EXPECT_FALSE(Prompt().IsVisible());
     EXPECT_EQ(Backdrop().modalPaneCount, 0);
-    EXPECT_EQ(controller.Count(kSavePaintingMessage), 1);
-    EXPECT_EQ(app->quits, 0);
-    EXPECT_EQ(controller.modified, 1u);
-    ASSERT_EQ(app->errors.size(), 1u);
-    EXPECT_EQ(app->errors[0].code, eFileIOError);
-    EXPECT_EQ(app->errors[0].detail.rfind("\u201Csky.vlmr\u201D\n", 0), 0u) << app->errors[0].detail;
-    EXPECT_TRUE(platform.GetAlerts().empty()) << "told once";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveToldOnce());
     EXPECT_TRUE(Questions().asked.empty());
     // Asked again, a save that goes through shows nothing and quits.
     controller.saveResult = eSuccess;
@@ -250,13 +263,7 @@
     Questions().answers.push_back(eQuestionAnswer::kFirst);
     platform.ClearAlerts();
     EXPECT_EQ(Send(kAskToSaveMessage, kPendingQuit), 0u);
-    EXPECT_EQ(controller.Count(kSavePaintingMessage), 1);
-    EXPECT_EQ(app->quits, 0);
-    EXPECT_EQ(controller.modified, 1u);
-    ASSERT_EQ(app->errors.size(), 1u);
-    EXPECT_EQ(app->errors[0].code, eFileIOError);
-    EXPECT_EQ(app->errors[0].detail.rfind("\u201Csky.vlmr\u201D\n", 0), 0u) << app->errors[0].detail;
-    EXPECT_TRUE(platform.GetAlerts().empty()) << "told once";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveToldOnce());
     // A save that went through shows nothing.
     controller.saveResult = eSuccess;
     Questions().answers.push_back(eQuestionAnswer::kFirst);
@@ -266,6 +273,99 @@
     EXPECT_TRUE(platform.GetAlerts().empty());
     EXPECT_TRUE(app->errors.empty());
 }
+
+namespace {
+
+// An open held up by the save question, which the prompt asks (true) or
+// the question alert, while the prompt cannot be shown (false).
+class WaitingOpen : public SavePrompt, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SavePrompt::SetUp();
+        if (!GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(WithoutThePrompt());
+        }
+    }
+    // Opens the file (null: the file dialog asks for one) and answers the
+    // question, which comes before any save or open.
+    void OpenAndAnswer(const vCFPath* file, eQuestionAnswer answer)
+    {
+        const size_t asked = Questions().asked.size();
+        auto expectNothingYet = [&] {
+            EXPECT_EQ(controller.Count(kSavePaintingMessage), 0) << "not before the answer";
+            EXPECT_EQ(controller.Count(kOpenPaintingMessage), 0) << "not before the answer";
+        };
+        if (GetParam()) {
+            Backdrop().OpenPainting(file, 0);
+            ASSERT_TRUE(Prompt().IsVisible());
+            expectNothingYet();
+            Answer(answer);
+            EXPECT_FALSE(Prompt().IsVisible());
+            EXPECT_EQ(Questions().asked.size(), asked);
+        } else {
+            Questions().answers.push_back(answer);
+            Questions().whileAsked = expectNothingYet;
+            Backdrop().OpenPainting(file, 0);
+            Questions().whileAsked = nullptr;
+            EXPECT_EQ(Questions().asked.size(), asked + 1);
+        }
+    }
+
+    const vCFRef other { Utf8String("/tmp/velmora-prompt/other.vlmr") };
+};
+
+}
+
+TEST_P(WaitingOpen, SaveWritesThePaintingThenOpensTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(&other, eQuestionAnswer::kFirst));
+    std::vector<vMessageID> files;
+    for (const RecordingController::Call& call : controller.calls) {
+        if (call.id == kSavePaintingMessage || call.id == kOpenPaintingMessage)
+            files.push_back(call.id);
+    }
+    EXPECT_EQ(files, (std::vector<vMessageID> { kSavePaintingMessage, kOpenPaintingMessage }));
+    auto saves = controller.CallsOf(kSavePaintingMessage);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].path, "/tmp/velmora-prompt/sky.vlmr");
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherOpenedOnce());
+    EXPECT_TRUE(platform.GetDialogs().empty());
+}
+
+TEST_P(WaitingOpen, DontSaveOpensTheFileWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(&other, eQuestionAnswer::kSecond));
+    EXPECT_EQ(controller.Count(kSavePaintingMessage), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherOpenedOnce());
+    EXPECT_TRUE(platform.GetDialogs().empty());
+}
+
+// The next open without a file asks for one: the cancelled file is gone.
+TEST_P(WaitingOpen, CancelForgetsTheFileForTheNextOpenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(&other, eQuestionAnswer::kCancel));
+    EXPECT_EQ(controller.Count(kSavePaintingMessage), 0);
+    EXPECT_EQ(controller.Count(kOpenPaintingMessage), 0);
+    EXPECT_EQ(controller.modified, 1u);
+    EXPECT_TRUE(Backdrop().pendingOpenPath.GetFullPath().IsEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(nullptr, eQuestionAnswer::kSecond));
+    EXPECT_EQ(platform.GetDialogs().size(), 1u);
+    EXPECT_EQ(controller.Count(kOpenPaintingMessage), 0);
+}
+
+TEST_P(WaitingOpen, AFailedSaveKeepsThePaintingOpen)
+{
+    controller.saveResult = eFileIOError;
+    platform.ClearAlerts();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAnswer(&other, eQuestionAnswer::kFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveToldOnce());
+    EXPECT_EQ(controller.Count(kOpenPaintingMessage), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asking, WaitingOpen, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Prompt" : "Question"); });
 
 // Without a prompt or a question to show, the caller hears so and nothing
 // is lost.
@@ -348,11 +448,6 @@
 
 class SessionEnd : public SavePrompt, public testing::WithParamInterface<SessionEndCase> {
 protected:
-    void Answer(eQuestionAnswer answer)
-    {
-        const guint keys[] = { GDK_KEY_Return, GDK_KEY_n, GDK_KEY_Escape };
-        Host().InjectKey(keys[int(answer)], true);
-    }
     // Ctrl+O's command: the question first, then the file dialog.
     void OpenWithTheDialog() { Backdrop().OpenPainting(static_cast<const vCFPath*>(nullptr), 0); }
 };
